The window's picture tests check little of how a picture looks once it is drawn. Only a picture wider than the pane has its pixels examined. Nothing checks that a small picture keeps its own size, that a tall one keeps its proportions when it is shrunk, that a file which is not an image gets the marker, or that one missing picture leaves its neighbour on screen. Nothing checks either that the question's picture and sound go away once the review ends. Please cover these cases, so that such regressions fail a test. Keep every existing check.

These tests drive the real window offscreen with pictures painted half red and half blue, so that the colours on screen tell how a picture was drawn. The fixture writes two of them: wide.png at 2000 by 1000 and tall.png at 300 by 3000. The wide one is the case where the picture fills the pane's width. The tall one is checked through widget geometry: the last assertion of its loop compares the bottom of the strip with the height of the pane, and says nothing about what is painted inside the strip.

That leaves a real hole. Suppose media_strip squeezes the tall picture into the height it is given but forgets to scale the width by the same factor. The strip still ends inside the pane, the grade row is still on screen, and the test passes although the user sees a squashed picture. The contract of media_strip is that pictures appear at their own size or as wide as the pane, and are all shrunk alike when there is less height. So the proportions belong to its promise and deserve a check.

The own-size half of that contract has no input here at all. With only a 2000-pixel and a 300-pixel wide picture in the fixture, an implementation that stretches small pictures to the pane's width could go unnoticed. A 60 by 40 picture settles this. If the pane offers 400 pixels of width, a stretching implementation draws the picture about 400 by 267, while the correct one draws 60 by 40. The present tests never feed it such a picture; the new case measures the result.

To measure, I want a helper that grabs the strip and returns the bounding rectangle of all pixels close to either of the two test colours. The alternative is to sample fixed points, computed from the document margin and the available width. That suits a picture known to fill the width, but for a small one it would tie the test to where the strip places it, which the contract does not say. A bounding rectangle gives the drawn size wherever the picture sits.

The helper reuses near, with its tolerance of 24 per channel, so it accepts slight colour changes from scaling. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so no special start value is needed. When nothing is drawn, the result stays null with width and height 0. This matters for the proportion check, because 0 is trivially a tenth of 0. That test therefore asserts a positive height first.

For the tall picture the true ratio is one to ten. If the strip ends up 200 pixels high, the drawn part should be about 20 wide. A picture squeezed only vertically would be up to 300 wide, which is far outside any sensible tolerance. I allow three pixels, since rounding and blended edges can each cost a pixel. For the 60 by 40 picture I allow one, because there is no scaling and only a fractional position could blur an edge.

The small picture can share its item with a missing one. The pane promises to leave the marker for a picture it cannot show, and here that must not cost the other picture its place. For a question of "Two" with small.png and gone.png, the expected text is "Two <img>", the problem text is "Picture not found: " followed by the full path, and the drawn rectangle is 60 by 40. Mixing both in one item covers more than two separate items would, because it exercises the pane with one picture of each outcome.

That item has no sound, so the same test can state that the play mark is hidden. The strip shows the mark when the text has sounds, and the test for the play mark only covers its presence. A mark that is always visible would pass today.

A file that exists but does not decode is a different failure from a missing one, and the fixture has none. I write a few words of plain text into broken.png. For this case I check the marker, a non-empty reason and a hidden strip. I do not check the wording of the reason, because I only know the message for a missing file, and guessing the other one would make the test fragile.

The remaining case is the end of the review. The pane's contract is that a new text takes the media away. The default item carries a wide picture and a sound, and it is the only one due, so grading it ends the review and the question pane should then get the status text. I wait until the strip is visible, reveal the answer, click grade 4, and then expect no pictures, no sounds and a hidden strip in the question pane. A stale picture under the status text would be exactly the kind of error that checks on text miss.

I limit that last test to the question pane. The status text probably goes there, while what the answer pane receives in idle is something I would have to check first. The click waits until the grade button is visible and enabled, although blockbuttons is 0 in these settings, so the test does not rest on whether a zero delay still passes through a timer.

With three more tests, the click on the scheduled button would be repeated six times. I give the fixture a small method that makes this click and returns the question pane, since most tests need that pane next. It takes the window as its argument instead of calling start itself, because the sound test must attach its QSignalSpy between the start of the window and the click. The three existing tests use it and keep their assertions as they are.

Pictures are decoded on another thread, so each new test needs to wait on a state and not on a fixed time. wait_until with pictures_settled covers decoding, but the window lays the pane out a moment later. The small-picture test therefore also waits until the strip is visible and at least 40 pixels high before it grabs any pixels. The proportion check comes after the waiting that the tall test already does.

The file uses std::ceil and std::abs without including their headers directly, and the broken file needs std::ofstream, so I include cmath, cstdlib and fstream. The comment at the top describes what the file covers, and it should name the size, the proportions and the clearing as well. No program code has to change: each new expectation follows from what the pane and the strip already promise.

@@ -1,7 +1,8 @@
 // Pictures and sounds of an item in the real window (offscreen, 100 %): the
 // question's text comes first, its picture follows, read on another thread;
 // a picture that cannot be shown leaves the marker with the reason; the play
-// mark and R play the pane's sound again.
+// mark and R play the pane's sound again. A small picture keeps its own size,
+// a tall one its proportions, and the end of the review takes them away.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,7 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "settings/settings.h"
@@ -27,6 +31,8 @@
 
 const QColor left_colour(200, 0, 0);
 const QColor right_colour(0, 0, 200);
+// Narrower than any pane.
+const QSize small_size(60, 40);
 
 // Left half one colour, right half the other: where each shows says how
 // wide the picture was drawn.
@@ -45,12 +51,28 @@
          std::abs(a.blue() - b.blue()) < 24;
 }
 
+// The smallest rectangle around what the strip shows of a picture of
+// write_halves, wherever it is placed; null when it shows none.
+QRect drawn_part(media_strip* strip) {
+  const QImage shot = strip->grab().toImage();
+  QRect part;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QColor c = shot.pixelColor(x, y);
+      if (near(c, left_colour) || near(c, right_colour)) part |= QRect(x, y, 1, 1);
+    }
+  }
+  return part;
+}
+
 class window_pictures_test : public testing::window_fixture {
  protected:
   window_pictures_test() {
     std::filesystem::create_directories(data_dir + "pics");
     write_halves(data_dir + "pics/wide.png", {2000, 1000});
     write_halves(data_dir + "pics/tall.png", {300, 3000});
+    write_halves(data_dir + "pics/small.png", small_size);
+    std::ofstream(data_dir + "pics/broken.png") << "words, not a picture";
     write_one_due_item("Which flag?<img>pics/wide.png</img><snd>pics/say.wav</snd>",
                        "This one<img>pics/gone.png</img>");
     settings s;
@@ -59,14 +81,19 @@
     save_settings(s, settings_file());
   }
 
+  // Clicks "Do scheduled reviews"; returns the pane with the question.
+  review_pane* begin_review(main_window& w) {
+    QTest::mouseClick(w.button(screen_control::scheduled_button), Qt::LeftButton);
+    return w.pane_of(pane::question);
+  }
+
   const std::string data_dir = dir.file("data/");
 };
 
 TEST_F(window_pictures_test, ThePictureFollowsTheTextAtThePaneWidthAndAMissingOneIsMarked) {
   main_window& w = start();
-  review_pane* question = w.pane_of(pane::question);
   review_pane* answer = w.pane_of(pane::answer);
-  QTest::mouseClick(w.button(screen_control::scheduled_button), Qt::LeftButton);
+  review_pane* question = begin_review(w);
   // The text is there at once, without the marker; the picture is still
   // being read on another thread.
   EXPECT_EQ(question->toPlainText().toStdString(), "Which flag?");
@@ -101,10 +128,10 @@
   auto* player = w.findChild<sound_player*>();
   ASSERT_NE(player, nullptr);
   QSignalSpy started(player, &sound_player::started);
-  QTest::mouseClick(w.button(screen_control::scheduled_button), Qt::LeftButton);
+  review_pane* question = begin_review(w);
   const QString sound = QString::fromStdString(data_dir + "pics/say.wav");
   ASSERT_EQ(started.count(), 1);
-  QToolButton* mark = w.pane_of(pane::question)->strip()->sound_mark();
+  QToolButton* mark = question->strip()->sound_mark();
   ASSERT_TRUE(wait_until([&] { return mark->isVisible(); }));
   QTest::mouseClick(mark, Qt::LeftButton);
   press(Qt::Key_R);
@@ -120,7 +147,7 @@
 TEST_F(window_pictures_test, ATallPictureLeavesTheGradeRowOnScreen) {
   write_one_due_item("Tall<img>pics/tall.png</img>", "Also tall<img>pics/tall.png</img>");
   main_window& w = start();
-  QTest::mouseClick(w.button(screen_control::scheduled_button), Qt::LeftButton);
+  begin_review(w);
   press(Qt::Key_Space);
   review_pane* answer = w.pane_of(pane::answer);
   ASSERT_TRUE(wait_until([&] { return answer->strip()->isVisible(); }));
@@ -135,6 +162,57 @@
     EXPECT_GE(p->viewport()->height(), p->fontMetrics().height()) << p->objectName().toStdString();
     EXPECT_LE(p->strip()->geometry().bottom(), p->height());
   }
+  // Shrunk in both directions: still ten times as high as wide.
+  const QRect part = drawn_part(answer->strip());
+  ASSERT_GT(part.height(), 0);
+  EXPECT_NEAR(part.width(), part.height() / 10.0, 3);
+}
+
+TEST_F(window_pictures_test, ASmallPictureKeepsItsSizeBesideAMissingOne) {
+  write_one_due_item("Two<img>pics/small.png</img><img>pics/gone.png</img>", "Done");
+  main_window& w = start();
+  review_pane* question = begin_review(w);
+  media_strip* strip = question->strip();
+  ASSERT_TRUE(wait_until([&] {
+    return question->pictures_settled() && strip->isVisible() &&
+           strip->height() >= small_size.height();
+  }));
+  // The marker stands for the missing picture alone.
+  EXPECT_EQ(question->toPlainText().toStdString(), "Two <img>");
+  EXPECT_EQ(question->picture_problems().toStdString(),
+            "Picture not found: " + data_dir + "pics/gone.png");
+  // The other one is not widened, though the pane has the room.
+  ASSERT_GT(question->picture_width(question->width()), small_size.width() + 1);
+  const QRect part = drawn_part(strip);
+  EXPECT_NEAR(part.width(), small_size.width(), 1);
+  EXPECT_NEAR(part.height(), small_size.height(), 1);
+  // No sound, no play mark.
+  EXPECT_FALSE(strip->sound_mark()->isVisible());
+}
+
+TEST_F(window_pictures_test, AFileThatIsNoPictureIsMarked) {
+  write_one_due_item("Torn<img>pics/broken.png</img>", "Done");
+  main_window& w = start();
+  review_pane* question = begin_review(w);
+  ASSERT_TRUE(wait_until([&] { return question->pictures_settled(); }));
+  EXPECT_EQ(question->toPlainText().toStdString(), "Torn <img>");
+  EXPECT_FALSE(question->picture_problems().isEmpty());
+  EXPECT_FALSE(question->strip()->isVisible());
+}
+
+TEST_F(window_pictures_test, TheEndOfTheReviewTakesTheQuestionsMediaAway) {
+  main_window& w = start();
+  review_pane* question = begin_review(w);
+  ASSERT_TRUE(wait_until(
+      [&] { return question->pictures_settled() && question->strip()->isVisible(); }));
+  press(Qt::Key_Space);
+  review_button* good = w.button(grade_button(4));
+  ASSERT_TRUE(wait_until([&] { return good->isVisible() && good->isEnabled(); }));
+  // The only due item: its grade ends the review.
+  QTest::mouseClick(good, Qt::LeftButton);
+  ASSERT_TRUE(
+      wait_until([&] { return !question->has_pictures() && !question->strip()->isVisible(); }));
+  EXPECT_TRUE(question->sounds().empty());
 }
 
 }  // namespace
